When I edit an alternative's values, every number I store overwrites the one in the problem, and the editor offers no way back. Retyping the old number does not help when the list shows it rounded, because the exact value is lost.

I want the editor to remember the exact values from when it was opened. A row that differs should show its opening value beside the current one. From the list I want to restore the selected value, also with the usual undo keys, or restore all of them. A restore must not make the model count as accepted again.

The editor works directly on the problem. When StoreEntry finds a number that differs from the stored one, it sets Global->modelAccepted to 0 and assigns the new value to (*DataA)[i]. After that assignment the former number exists nowhere in the editor. Closing offers no way out either: the comment above done says that Escape also keeps a valid entry instead of undoing it.

The loss is worse than it looks, because numbers are shown with a criterion's decimals. Take an evaluation of 2.3456 on a criterion with two decimals, which reads 2.35. If the user stores 3 by mistake and then types 2.35 to repair it, the problem holds 2.35 and not 2.3456. Nothing on the screen tells the user that the repair is inexact.

The cause is that the constructor fills the list with text only. Each item gets LineOf(j, true), which is a rounded rendering, and the exact number behind it stays only in the alternative. The constructor is the right moment to record that number, because no edit has happened yet. It also comes after the block that adds missing evaluations, so an evaluation added there has 0 as its opening value.

I keep the opening value on the list item itself, under a user data role. There is one item per criterion and it lives exactly as long as the editor, so the two cannot get out of step. A separate vector of floats would need a new member in the class, and the declaration can stay as it is. QVariant holds a float as a float, so toFloat gives back the same bits and an exact comparison with == is safe.

Making Escape discard everything is the other obvious design, and I decide against it. The comment on done states the present behaviour as intended, and users probably rely on it. It would also be all or nothing, while a slip usually concerns one criterion. Restoring from the list leaves closing as it is and lets the user take back a single value.

The changed row needs to be recognisable, otherwise the user has to remember which values were touched. kTabStops already has a second stop at 100, while LineOf puts the value at the first stop, 70. The delegate therefore appends the opening value, in parentheses, as one more part after the name and the value. With an average character width of 8, the second stop lies 100 * 8 / 4 = 200 pixels into the text area.

I do not put the opening value into the item's text. The text stays the name, a tab and the value, so any code that reads a line still gets those two parts. MarkRow stores the text to draw under a second role and clears it when the value equals the opening one again. It also sets a tool tip with the same number, which explains the parentheses and helps if the list is too narrow to show the extra part.

Rounding raises one awkward case. If the user types 2.350 over 2.3456, the two numbers differ, but both read 2.35 with two decimals, and a row saying 2.35 (2.35) would only confuse. OpeningText therefore adds decimals until the two texts differ. At three decimals they are 2.346 and 2.350, so the row shows (2.346). The search stops after six extra decimals, so it always ends, even for two floats that lie extremely close together.

With the first example, storing 3 assigns 3 and marks the row with (2.35), because 2.35 and 3.00 already differ at two decimals. Restoring then writes 2.3456 back, not the rounded 2.35 that was drawn. If the user types 2.3456 by hand instead, the float read from it should equal the recorded one, and MarkRow then removes the mark without any restore.

Both commands are actions on the list, shown through its context menu. The single restore also gets the standard undo keys, with Qt::WidgetShortcut as its context so that it applies while the list has the focus. In the value field the same keys belong to QLineEdit, which uses them to take back typing, and I do not want to interfere with that. The value field's loss of focus already stores a finished entry, so moving to the list first settles what was typed.

restoreRows takes a range, so one value and all values go through the same code. It skips rows that already match, and rewrites the line of the others with the cased name used when the list was filled. It then calls ShowEntry, which refills the value field from the selected criterion. Should text still be waiting in the field at that moment, it is given up, which fits a request to go back; otherwise the closing dialog would store it after all.

modelAccepted needs a decision. Storing a different value has already set it to 0, and a restore sets it to 0 as well. I do not set it to 1 when every value matches again, because the flag concerns the model held by the criteria in use, and this editor does not judge that model. Asking for acceptance again is a small price compared with accepting a model by mistake.

The commands should be available only when they have something to do. enableRestoring compares each evaluation with its opening value and runs once at the start, on every selection change and on itemChanged. StoreEntry assigns the evaluation before it calls MarkRow, and restoreRows also assigns before it touches the item, so the signal always arrives when the new number is in place. The scan covers all criteria each time, which is cheap for a list that a person edits by hand.

A test should open the editor on 2.3456 with two decimals, store 3, and check that both actions are enabled and that the item's text contains no parentheses. Triggering the single restore should give exactly 2.3456, leave modelAccepted at 0 and disable both actions. A second case should change two criteria and restore only the selected one, then restore all. Further cases worth pinning down are 2.350 typed over 2.3456, which must give the tool tip 2.346 when the editor was opened, and closing after a change without a restore, which must keep the new value.

@@ -4,9 +4,14 @@
  * there. StoreEntry compares the field with that text and writes a changed number back; it runs on
  * Enter, on loss of focus, before Prev and Next move, and on closing. It must therefore run while
  * the old row is still selected, and must bear being called twice for the same edit.
+ *
+ * A stored number overwrites the problem's own, so each list item keeps the exact value its
+ * criterion had when the editor opened. A row that differs from it shows that opening value in
+ * parentheses, and the list's menu puts one opening value or all of them back.
  */
 #include "app/values_editor.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -23,12 +28,45 @@
 
 namespace {
 
-// The list's tab stops, in dialog units: a quarter of the average character width.
+// The list's tab stops, in dialog units: a quarter of the average character width. The value goes
+// to the first, a changed row's opening value to the second.
 constexpr int kTabStops[] = {70, 100};
 constexpr int kShownNameLength = 12;
 constexpr const char* kNoUnit = "          ";
 
-// Draws a line's tab-separated parts at the list's tab stops.
+// What a list item keeps beside its text: the exact value its criterion had when the editor opened,
+// and the text the delegate draws for it, empty while the evaluation still equals it.
+constexpr int kOpeningValueRole = Qt::UserRole;
+constexpr int kOpeningTextRole = Qt::UserRole + 1;
+// How many decimals beyond the criterion's own an opening value may take.
+constexpr int kExtraDecimals = 6;
+
+float OpeningValue(const QListWidgetItem* item) { return item->data(kOpeningValueRole).toFloat(); }
+
+// The opening value with the criterion's decimals, or with as many more as it takes to tell it from
+// the present value: 2.3456 replaced by 2.35 reads 2.346 and not 2.35.
+QString OpeningText(float opening, float now, int decimals) {
+  int digits = decimals;
+  while (digits < decimals + kExtraDecimals && fixed_text(opening, digits) == fixed_text(now, digits)) ++digits;
+  return fixed_text(opening, digits);
+}
+
+// Marks the row as changed when its present value differs from the opening one, else takes the mark
+// off. The item's own text stays the name and the value.
+void MarkRow(QListWidgetItem* item, float now, int decimals) {
+  const float opening = OpeningValue(item);
+  if (now == opening) {
+    item->setData(kOpeningTextRole, QString());
+    item->setToolTip(QString());
+    return;
+  }
+  const QString text = OpeningText(opening, now, decimals);
+  item->setData(kOpeningTextRole, QStringLiteral("(%1)").arg(text));
+  // Readable in full even where the list is too narrow for the drawn text.
+  item->setToolTip(QStringLiteral("%1 when the editor was opened").arg(text));
+}
+
+// Draws a line's tab-separated parts, and a changed row's opening value, at the list's tab stops.
 class TabStopDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -42,7 +80,10 @@
     plain.text.clear();
     plain.widget->style()->drawControl(QStyle::CE_ItemViewItem, &plain, painter, plain.widget);
 
-    const QStringList parts = text.split(u'\t');
+    QStringList parts = text.split(u'\t');
+    // After the name and the value, the opening value is the part for the second stop.
+    const QString opening = index.data(kOpeningTextRole).toString();
+    if (!opening.isEmpty()) parts.append(opening);
     const QFontMetrics metrics(plain.font);
     const int unit = metrics.averageCharWidth();
     const QRect area = plain.rect.adjusted(3, 0, -3, 0);
@@ -90,7 +131,11 @@
   // The list does not take ownership of a delegate; the parent given here is what deletes it.
   LB->setItemDelegate(new TabStopDelegate(LB));
   setWindowTitle(DataA->Name.empty() ? QStringLiteral("Nonamed") : shown_name(DataA->Name));
-  for (int j = 0; j < Global->criterionCount; ++j) LB->addItem(LineOf(j, true));
+  for (int j = 0; j < Global->criterionCount; ++j) {
+    LB->addItem(LineOf(j, true));
+    // An evaluation that was missing and has just been added opens at 0.
+    LB->item(j)->setData(kOpeningValueRole, (*DataA)[j]);
+  }
   if (LB->count() > 0) select_row(LB, 0);
   // Called directly because the selection signal is not connected yet.
   ShowEntry();
@@ -105,6 +150,56 @@
   connect(ui_->editButton, &QPushButton::clicked, this, &ValuesEditor::EditValue);
   connect(ui_->changeNameButton, &QPushButton::clicked, this, &ValuesEditor::ChangeName);
   connect(ui_->mainButton, &QPushButton::clicked, this, &ValuesEditor::accept);
+
+  // The ways back to the opening values, in the list's context menu. The undo keys work in the list
+  // only, since in the value field they take back typing.
+  auto* restoreOne = new QAction(QStringLiteral("Restore value"), LB);
+  restoreOne->setShortcut(QKeySequence::Undo);
+  restoreOne->setShortcutContext(Qt::WidgetShortcut);
+  auto* restoreAll = new QAction(QStringLiteral("Restore all values"), LB);
+  LB->addAction(restoreOne);
+  LB->addAction(restoreAll);
+  LB->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  const auto restoreRows = [this](int first, int last) {
+    for (int j = first; j <= last; ++j) {
+      QListWidgetItem* item = LB->item(j);
+      const float opening = OpeningValue(item);
+      if ((*DataA)[j] == opening) continue;
+      // Even with every value back, whether the model is acceptable is not this editor's to say.
+      Global->modelAccepted = 0;
+      (*DataA)[j] = opening;
+      // Cased, so that the line reads as it did when the editor opened.
+      item->setText(LineOf(j, true));
+      MarkRow(item, opening, DataC[j].decimals);
+    }
+    // The field follows the selected row; text in it that is not stored yet is given up, or closing
+    // would store it after all.
+    ShowEntry();
+  };
+  connect(restoreOne, &QAction::triggered, this, [this, restoreRows] {
+    const int i = selected_row(LB);
+    if (i >= 0) restoreRows(i, i);
+  });
+  connect(restoreAll, &QAction::triggered, this, [this, restoreRows] { restoreRows(0, LB->count() - 1); });
+
+  // Each action is enabled only while it has something to restore. Evaluations are written before
+  // their items change, so itemChanged finds the new values in place.
+  const auto enableRestoring = [this, restoreOne, restoreAll] {
+    const int selected = selected_row(LB);
+    bool selectedChanged = false;
+    bool anyChanged = false;
+    for (int j = 0; j < LB->count(); ++j) {
+      if ((*DataA)[j] == OpeningValue(LB->item(j))) continue;
+      anyChanged = true;
+      if (j == selected) selectedChanged = true;
+    }
+    restoreOne->setEnabled(selectedChanged);
+    restoreAll->setEnabled(anyChanged);
+  };
+  enableRestoring();
+  connect(LB, &QListWidget::itemSelectionChanged, this, enableRestoring);
+  connect(LB, &QListWidget::itemChanged, this, enableRestoring);
 }
 
 // The field is deleted later, by the base class, when ui_ is already gone; the filter comes off
@@ -112,7 +207,8 @@
 ValuesEditor::~ValuesEditor() { ui_->valueEdit->removeEventFilter(this); }
 
 // With cased set, capitals mark an active criterion and small letters an inactive one. The name is
-// cut to kShownNameLength characters, and the tab sends the value to the delegate's first stop.
+// cut to kShownNameLength characters, and the tab sends the value to the delegate's first stop. A
+// changed row's opening value is no part of the line: MarkRow keeps it beside the text.
 QString ValuesEditor::LineOf(int j, bool cased) const {
   const Criterion& criterion = DataC[j];
   QString name = criterion.CritName.empty() ? QStringLiteral(" ? ") : shown_name(criterion.CritName).left(kShownNameLength);
@@ -153,6 +249,8 @@
   if (value == (*DataA)[i]) return;
   Global->modelAccepted = 0;
   (*DataA)[i] = value;
+  // Typing the exact opening value again takes the mark off.
+  MarkRow(LB->item(i), value, DataC[i].decimals);
   // Set before the focus moves to the list: that move raises FocusOut and calls StoreEntry again,
   // which now finds the text unchanged and returns.
   shownText_ = text;
@@ -192,8 +290,9 @@
   if (changed) setWindowTitle(shown_name(DataA->Name));
 }
 
-// Both accept and reject end here, so Escape also keeps a valid entry instead of undoing it. After
-// an unreadable one the message appears and the dialog still closes.
+// Both accept and reject end here, so Escape also keeps a valid entry instead of undoing it; the way
+// back is the list's menu, before closing, as the opening values go with the list. After an
+// unreadable entry the message appears and the dialog still closes.
 void ValuesEditor::done(int result) {
   // Closing takes the focus from the value field as well.
   StoreEntry();
